The scripted fault tests check a fault's code only after the whole body has been read, and every request gets a fresh control. A control that reported a broken body too early, or carried an old fault into its next request, would still pass. Please pin down when ResponseCode starts to tell of a fault, both for a fault before the headers and for one inside the body, and that the same control's next request comes out clean after each scenario. The tests also ask ScriptedHttp for a dead port through closed_port, which that class does not declare; they should get dead addresses from what it does offer.

The table test gives each scenario a new Inet, runs one request through fetch and compares what comes back. The helper fetch polls StillExecuting, drains GetChunk to the end or to the raised error, and only then reads ResponseCode and ResponseInfo. So the table knows the final code of each fault, but not the moment at which the control begins to report it.

That moment is part of the control's contract. Inet.h says that a GET body that broke off after the final headers reads 0 until GetChunk has handed out what came before the break and raised it. A caller that checks ResponseCode as soon as StillExecuting returns false depends on this. If the code showed early, such a caller would throw away bytes it could still read.

Take cut_after_pause, which delivers 3000 bytes and then fails with 12030. Under the present lines the code is read once, after the raise, and is 12030 whether the control said 0 or 12030 when the headers came in. With the new test the same request must read 0 at the headers, 0 after each chunk up to byte 3000, and 12030 only once the next GetChunk has raised. An early report now fails at the first of these checks.

Faults before the headers are the opposite case. For empty_reply, reset and a port where nothing listens there is no body to protect, so the code has to be there as soon as polling ends: 12152, 12031 and 12029. I put both kinds in one small table, where a count of body bytes before the fault tells them apart. A count of 0 means the code is expected at once, and any other count means 0 is expected until those bytes are read. I leave the silent scenario stall out of this table, because it would add another wait for the low-speed limit without showing a new kind of fault.

I considered adding the early reading to fetch and Fetched instead. That helper lives in a shared support header and exists to run a request from start to finish, while this check needs to look at the control between single chunks. A test with its own loop keeps the helper as it is. I also do not want the check inside the existing table loop, since it would need a second request per row and would make the time bound there harder to read.

The second gap is reuse. Each row declares its own Inet, so no fault is ever followed by another request on the same control. The natural place to cover this is the end of the table loop, after the 10 second bound has been checked, because then the extra request does not count against that bound. The control that has just been through the row fetches the interim scenario and must give code 0, an empty info text, nothing raised, the header with Content-Length: 5 and the body "final". After the reset row, for example, a leftover 12031 would show there, whereas today nothing asks. I run this after the successful rows too, since a leftover header or body from a 404 page would be just as wrong.

Both tests need the same step: start a scenario with a size of 3000 and ask for /hop/3, or pick an address where nothing listens. I move that step into a local function, address_of, which fills an optional server owned by the caller. The server has to outlive the request, so the function must not own it. The remark that only the redirect scenario follows the path moves along with the code it explains.

The dead address itself needs attention. The present lines call ScriptedHttp::closed_port and join the host, port and path by hand, but ScriptedHttp declares closed_url, which takes a path and returns the complete address, and has no closed_port. I therefore use closed_url in address_of and for the target in the proxy test. The target keeps its form, an http address on 127.0.0.1 with the path /via/proxy.txt, so the comparison with the echoed request line should hold as before.

One detail in the reading loop matters. An empty chunk means a clean end, so an empty result before the expected count has to stop the test, otherwise the loop would never finish. I use ASSERT_FALSE for that and EXPECT for the rest. After the loop the total must equal the expected count, and the following GetChunk must raise the fault's number.

For stall_body the low-speed limit has to be short, so the new test sets KVR_INET_LOW_SPEED_TIME to 2 in a scope, in the same way as the table test uses ScopedEnv. In that row 1000 bytes arrive, the code stays 0 while they are read, and the next call waits until the limit ends the transfer with 12002. The extra cost is about one such wait plus a few server starts, which is acceptable for an integration test.

@@ -20,9 +20,18 @@
 const std::string kPage = "<html>\r\n<head><title>404 Not Found</title></head>\r\n"
                           "<body>\r\n<center><h1>404 Not Found</h1></center>\r\n</body>\r\n"
                           "</html>\r\n";
+
+// Starts `scenario` in `server` (nullptr: nothing listens) and gives the address to ask for.
+// Only the redirect scenario follows the path (three hops to the final answer).
+std::string address_of(const char* scenario, std::optional<ScriptedHttp>& server) {
+    if (!scenario)
+        return ScriptedHttp::closed_url();
+    return server.emplace(scenario, std::vector<std::string>{"--size", "3000"}).url("/hop/3");
+}
 } // namespace
 
 // ResponseCode is the code GetChunk raises once the body has been handed out (0: clean end).
+// After each row the same control runs a good request, which shows nothing of the row.
 // Bodies without a usable length and a status line without a reason: the download's tests.
 TEST(InetScripted, FaultsAndOddAnswers) {
     struct Case {
@@ -59,11 +68,7 @@
         SCOPED_TRACE(c.scenario ? c.scenario : "nothing listens");
         const auto start = std::chrono::steady_clock::now();
         std::optional<ScriptedHttp> server;
-        // Only the redirect scenario follows the path (three hops to the final answer).
-        std::string url = "http://127.0.0.1:" + std::to_string(ScriptedHttp::closed_port()) + "/";
-        if (c.scenario)
-            url = server.emplace(c.scenario, std::vector<std::string>{"--size", "3000"})
-                      .url("/hop/3");
+        const std::string url = address_of(c.scenario, server);
         Inet inet;
         Fetched f = fetch(inet, url);
         EXPECT_EQ(f.code, c.code) << f.info;
@@ -77,6 +82,14 @@
         // Headers come before the body; only a server silent before them waits for the limit.
         EXPECT_EQ(f.seconds_to_response >= 1.5, c.scenario && c.scenario == std::string("stall"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+        std::optional<ScriptedHttp> good;
+        const Fetched next = fetch(inet, address_of("interim", good));
+        EXPECT_EQ(next.code, 0) << next.info;
+        EXPECT_EQ(next.info, "");
+        EXPECT_EQ(next.header, "HTTP/1.1 200 OK\r\nContent-Length: 5");
+        EXPECT_EQ(next.body, "final");
+        EXPECT_EQ(next.raised, 0);
     }
 }
 
@@ -84,8 +97,7 @@
 TEST(InetScripted, ProxyPropertyThenEnvironmentThenDirect) {
     ScriptedHttp proxy("echo");
     const std::string at = "127.0.0.1:" + std::to_string(proxy.port());
-    const std::string target =
-        "http://127.0.0.1:" + std::to_string(ScriptedHttp::closed_port()) + "/via/proxy.txt";
+    const std::string target = ScriptedHttp::closed_url("/via/proxy.txt");
     for (const char* v : {"no_proxy", "NO_PROXY", "http_proxy"})
         unsetenv(v);
     for (const int row : {0, 1, 2}) {
@@ -104,6 +116,44 @@
             << f.body;
     }
     unsetenv("http_proxy");
+}
+
+// A fault before the headers shows in ResponseCode at once; one in the body only after
+// GetChunk has handed out what came before it and raised it.
+TEST(InetScripted, ResponseCodeWaitsForTheBodyBeforeTheFault) {
+    struct Case {
+        const char* scenario; // nullptr: nothing listens
+        std::int32_t code;
+        std::size_t before; // body bytes ahead of the fault; 0: it comes before the headers
+    };
+    const Case cases[] = {
+        {"empty_reply", 12152, 0},
+        {"reset", 12031, 0},
+        {nullptr, 12029, 0},
+        {"cut_after_pause", 12030, 3000},
+        {"stall_body", 12002, 1000},
+    };
+    const kvr::test::ScopedEnv low_speed{{"KVR_INET_LOW_SPEED_TIME", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario ? c.scenario : "nothing listens");
+        std::optional<ScriptedHttp> server;
+        const std::string url = address_of(c.scenario, server);
+        Inet inet;
+        inet.Execute(url, "GET");
+        while (inet.StillExecuting()) {
+        }
+        EXPECT_EQ(inet.ResponseCode(), c.before ? 0 : c.code);
+        std::size_t got = 0;
+        while (got < c.before) {
+            const auto chunk = inet.GetChunk(1024);
+            ASSERT_FALSE(chunk.empty()) << "ended after " << got << " bytes";
+            got += chunk.size();
+            EXPECT_EQ(inet.ResponseCode(), 0) << "after " << got << " bytes";
+        }
+        EXPECT_EQ(got, c.before);
+        EXPECT_EQ(kvr::test::raised_number([&] { inet.GetChunk(1024); }), c.code);
+        EXPECT_EQ(inet.ResponseCode(), c.code);
+    }
 }
 
 TEST(InetScripted, RefusedCallsRaise) {
